A grouped list loses its structure when it is exported to XLS. Each group row arrives as a bold line, but the rows below it are flat, so a reader of a long workbook cannot fold a group away or see only the group headings. The exported sheets should offer the spreadsheet's own outline: nested groups fold along their levels, as deep as the format allows, with the control at the group row above its members. Everything opens expanded, and groups that run on to a further sheet stay foldable there. Lists without groups must export exactly as before.

The sheet loop in `BuildWorkbookStream` already knows which rows are groups. For a row with `IsGroup` set, the text goes into column 0 in bold like the header, and other rows have their cells written. `TExportRow` also carries `Level`, the nesting depth with 0 for the outermost group. None of that nesting reaches the workbook as structure: after the bold label, a spreadsheet sees a run of unrelated rows. With many thousands of rows, the reader has to scroll past every member to find the next heading.

BIFF8 has a direct answer in its row outline. A ROW record carries an outline level for one sheet row, a GUTS record reserves the margin in which the fold buttons are drawn, and a WSBOOL record says whether a summary row stands above or below its details. The record enumeration goes straight from `kCountry`, `kSst` and their neighbours to `kDimensions` and the cell records, and it needs three new types: `kGuts`, `kWsBool` and `kRow`.

The first decision is what level each row gets. A group row takes its own `Level`, and the rows that follow it take one more, because a spreadsheet folds a run of rows that lie deeper than the row carrying the button. With one level of grouping, groups sit at 0 and data at 1. With two levels, the outer group is 0, the inner group 1 and the data 2. Folding the outer group then hides the inner heading together with its data, while folding the inner one hides only the data.

Data rows do not record which group they belong to, so the level has to be derived from the order of the rows. The table lists rows in on-screen order with every group expanded, so the most recent group row determines the depth of the data below it. `OutlineLevels` therefore walks the rows once and carries `dataLevel` forward. A data row that comes before any group keeps level 0, which is correct because nothing stands above it to fold it.

The format stores the level in three bits, so 7 is the deepest value. `OutlineLevels` clamps the group's `Level` to the range 0 to 7, which also makes a negative level count as 0. It then caps the data level at 7 as well. A group at level 6 has its data at 7 and still folds separately. A group at level 7 shares its level with its data, so that last step can no longer be folded by itself, and only the enclosing groups fold it. I accept that, since an outline value of 8 would spill into the neighbouring bit of the row's flags.

I considered deriving the levels inside the sheet loop, where `row.IsGroup` is tested anyway. That fails at a sheet boundary unless the state is declared outside the loop over sheets. It also comes too late, because GUTS must state the deepest level ahead of the rows. Computing one vector for the whole table before the first sheet solves both problems. When a group's rows continue on the next sheet, the data at the top of that sheet still has the level it had before the break. The header row stands directly above it, so the fold button lands on the header there, which is the best place that sheet can offer.

The summary position matters as much as the levels. By default a spreadsheet expects totals below the details, which would put every button one row after the group's last member, next to the following heading. WSBOOL has a flag, 0x0040, for summaries below. The value I write is 0x0481, which leaves that flag clear and sets automatic page breaks, column summaries to the right and the outline symbols. The buttons then appear beside the group row itself. The sheet's view settings have to allow outline symbols too; the WINDOW2 flags probably do so already, and I will check that value against the format.

GUTS and WSBOOL belong in the sheet's settings ahead of DIMENSIONS, so I write them right after the sheet's BOF. GUTS stores the number of levels including level 0, not the deepest level itself. For a single level of grouping the deepest level is 1, the count is 2, and the margin is 12 * 2 + 5 = 29 pixels. For groups nested two deep the count is 3 and the margin 41. The two column fields stay 0 because nothing is grouped sideways.

Each ROW record goes directly in front of the cells of its row. Collecting all ROW records at the top of the sheet would need a second pass over the rows for no gain that I can see. Once a sheet has an outline, I also describe the header row, at level 0, so that a sheet describes either every row or none. The height is 0x00FF, or 255 twips, which is the usual 12.75 points for 10 point Arial. The row's XF is `kXfDefault`, and the flag that would apply it to empty cells stays clear. Neither the collapsed nor the hidden flag is set, so the workbook opens with every group expanded.

As an example, take a table with three columns whose rows are a group at `Level` 0 followed by two data rows. Today the sheet goes from BOF straight into DIMENSIONS, and the group at sheet row 1 is only a bold label in column 0, with the data rows equally flat. With the outline, `OutlineLevels` returns 0, 1, 1, and `deepest` is 1. The sheet now holds GUTS with 29, 0, 2, 0 and WSBOOL with 0x0481. Before the group's label comes a ROW record with row 1, columns 0 to 3, height 0x00FF and flags 0x0100, and the two data rows have flags 0x0101.

If that group contained a second group at `Level` 1 ahead of its data, the rows would be 0, 1, 2, 2. If the next outer group follows, its level falls back to 0 and ends both folds, because `dataLevel` is reset from each group row as it is met. Two adjacent groups never merge into one fold, since the later group's own row lies between their data at a lower level, except at the cap of 7 described above.

A table without groups yields only zeros, so `deepest` stays 0 and neither the settings nor any ROW record is written. Its stream is then byte for byte what it is now. The test is made per sheet, so a sheet that happens to hold only outermost group rows also gets no outline, as it has nothing to fold. An empty table has an empty range of rows, and the plain loop that finds `deepest` copes with that, whereas dereferencing `std::max_element` on an empty range would not.

The cost is modest. A ROW record has 16 bytes of content and a 4-byte header, so a full sheet of 65,535 data rows grows by about 1.3 MB, and only where there are groups. The offsets patched into the BOUNDSHEET records come from `w.Offset()` at the start of each sheet, so the extra records shift later sheets without any further bookkeeping. The interface stays as it is, and both `WriteXls` and `BuildWorkbookStream` keep their signatures.

Tests can work on the result of `BuildWorkbookStream` by walking its records. The main case is nested groups, checking the low three bits of each ROW record's flags, the level count in GUTS and the clear 0x0040 bit in WSBOOL. A second case should confirm that a table without groups contains none of the three record types. A third should let a group run past `kXlsDataRowsPerSheet` and check that the first data row on the second sheet still has level 1. A `Level` of 9 should come out as 7. Opening one grouped workbook in a spreadsheet program remains worthwhile, because only that shows where the buttons appear.

@@ -3,7 +3,8 @@
  * compound file. BuildWorkbookStream first collects every text into a shared string table. It then
  * writes the globals substream (fonts, the date format, cell formats, one BOUNDSHEET per sheet,
  * the string table) and one worksheet substream per block of up to kXlsDataRowsPerSheet rows, each
- * beginning with the header row. The BOUNDSHEET offsets start as placeholders and are patched once
+ * beginning with the header row. Where the list is grouped, the rows also carry outline levels, so
+ * that the groups can be folded. The BOUNDSHEET offsets start as placeholders and are patched once
  * each sheet's position is known. WriteXls hands the finished bytes to libgsf, which is loaded on
  * first use, and every failure surfaces as an EExportError.
  */
@@ -49,7 +50,10 @@
     kSst = 0x00FC,
     kContinue = 0x003C,
     kExtSst = 0x00FF,
+    kGuts = 0x0080,
+    kWsBool = 0x0081,
     kDimensions = 0x0200,
+    kRow = 0x0208,
     kWindow2 = 0x023E,
     kPane = 0x0041,
     kColInfo = 0x007D,
@@ -455,6 +459,63 @@
         break;
     }
     return 0;
+}
+
+// A ROW record keeps the outline level in three bits, so this is the deepest level there is.
+constexpr int kMaxOutlineLevel = 7;
+
+// The outline level of every row of the table. A group row lies at its own level and the data below
+// it one deeper, so folding a group hides its data and the groups nested in it. For example, a group
+// at level 0, a group at level 1 and two data rows give 0, 1, 2, 2. Without groups every level is 0.
+std::vector<std::uint16_t> OutlineLevels(const TExportTable& table) {
+    std::vector<std::uint16_t> levels;
+    levels.reserve(table.Rows.size());
+    // Data rows do not name their group; the last group row above them decides.
+    int dataLevel = 0;
+    for (const TExportRow& row : table.Rows) {
+        int level = dataLevel;
+        if (row.IsGroup) {
+            // Negative levels count as 0. At the deepest level a group and its data share the
+            // level, and only the groups around them fold.
+            level = std::clamp(row.Level, 0, kMaxOutlineLevel);
+            dataLevel = std::min(level + 1, kMaxOutlineLevel);
+        }
+        levels.push_back(static_cast<std::uint16_t>(level));
+    }
+    return levels;
+}
+
+// The sheet settings an outline needs: the margin for the fold buttons and their place beside the
+// group row. `deepest` is the highest outline level on the sheet, at least 1.
+void OutlineSettings(TStreamWriter& w, std::uint16_t deepest) {
+    // The record counts level 0 as well, so levels 0 and 1 make 2.
+    const unsigned count = deepest + 1U;
+    TBytes guts;
+    guts.U16(12 * count + 5); // width of the margin in pixels
+    guts.U16(0);              // no margin above the columns
+    guts.U16(count);
+    guts.U16(0); // columns are not grouped
+    w.Record(kGuts, guts);
+    TBytes flags;
+    // Automatic page breaks, column summaries to the right, outline symbols. The flag 0x0040 stays
+    // clear: it would place the buttons below the data, and a group row stands above it.
+    flags.U16(0x0481);
+    w.Record(kWsBool, flags);
+}
+
+// Describes one sheet row: its column range, the default height and its outline level. The row is
+// neither hidden nor collapsed.
+void Row(TStreamWriter& w, std::size_t row, std::size_t columns, std::uint16_t level) {
+    TBytes b;
+    b.U16(static_cast<unsigned>(row));
+    b.U16(0);
+    b.U16(static_cast<unsigned>(columns)); // one past the last column
+    b.U16(0x00FF);                         // 12.75 point, in twips
+    b.U16(0);
+    b.U16(0);
+    b.U16(level | 0x0100U); // the level in the low three bits; 0x0100 is always set
+    b.U16(kXfDefault);
+    w.Record(kRow, b);
 }
 
 // Column widths in 1/256 of a character: what the screen showed, widened to the content, within reason.
@@ -619,6 +680,8 @@
     w.Empty(kEof);
 
     const std::vector<unsigned> widths = ColumnWidths(table, columns);
+    // Taken over the whole table, so a group that runs on to the next sheet keeps its levels there.
+    const std::vector<std::uint16_t> levels = OutlineLevels(table);
     for (std::size_t s = 0; s < sheets; ++s) {
         // The sheet's BOF starts at this offset, so its BOUNDSHEET now receives it.
         w.Patch32(sheetOffsetFields[s], static_cast<std::uint32_t>(w.Offset()));
@@ -626,7 +689,16 @@
         // - first + 1, because row 0 holds the header.
         const std::size_t first = s * kXlsDataRowsPerSheet;
         const std::size_t last = std::min(dataRows, first + kXlsDataRowsPerSheet);
+        // A sheet on which every row lies at level 0 has nothing to fold and gets no outline records.
+        std::uint16_t deepest = 0;
+        for (std::size_t r = first; r < last; ++r) {
+            deepest = std::max(deepest, levels[r]);
+        }
+        const bool outlined = deepest > 0;
         Bof(w, 0x0010);
+        if (outlined) {
+            OutlineSettings(w, deepest);
+        }
         {
             TBytes dim;
             dim.U32(0);
@@ -686,11 +758,18 @@
             b.F64(value);
             w.Record(kNumber, b);
         };
+        // An outlined sheet describes each of its rows, the header included, ahead of the row's cells.
+        if (outlined) {
+            Row(w, 0, columns, 0);
+        }
         for (std::size_t c = 0; c < columns; ++c) {
             label(0, c, kXfBold, headerIndex[c]);
         }
         for (std::size_t r = first; r < last; ++r) {
             const std::size_t sheetRow = r - first + 1;
+            if (outlined) {
+                Row(w, sheetRow, columns, levels[r]);
+            }
             const TExportRow& row = table.Rows[r];
             if (row.IsGroup) {
                 // Group text goes only into column 0, in bold like the header.
